The scripted ERP source in the import tests answers with the same lines whichever document is opened. As a result, no test can tell whether a run that brings in two documents writes each from its own data. The period is also checked only for the working day that the window starts with, so a period the user picks goes untested. We want a source that can give a document its own lines, a test that two documents of a known series are both stored under their own numbers, and a test that the chosen period reaches the source. The present checks must stay.

The import window reads its documents through `TErpDocumentSource`, and the tests stand in for it with `ScriptedDocuments`. Its `OpenDocument` ignores the trade code and returns the size of `Lines`, and `Rows` returns `Lines` itself. The comment there says so openly: the same lines are given for either document, so the series alone decides which one is written.

That is enough for the existing question, which is whether a document without a series is passed over. It is not enough for a run that writes more than one document. If both codes belong to series 10, the source gives both of them the number, customer and date of the same first line. The stored receipts could then differ in their comment, but not in anything that comes from the lines.

Take "01ΤΔ0001" and "01ΤΔ0002", which both have "ΤΔ000" at the place where the series is read. Today, with one first line numbered 000777, opening either code gives that line, so a test has no second number to look for. With a separate entry for each code, opening the first gives 000777 and opening the second gives 000778. A mix-up between the two then shows as a wrong pair of number and comment.

I want this to be an option of the source and not a second source class. `Lines` stays as the answer for any document without its own entry, and a map called `OwnLines`, keyed by trade code, takes precedence. A test that only fills `Lines` gets the same rows from `OpenDocument` and `Rows` as it does now, so the existing import test needs no new set-up for this.

`Rows` takes no argument, so the source has to remember which document was opened last. I keep the rows chosen by `OpenDocument` in `m_current` and return those. This makes the stand-in slightly stricter, because `Rows` before any `OpenDocument` now gives an empty list where it used to give `Lines`. That fits the interface, which describes the lines of a document that has been opened, and the window probably always opens a document before it reads its rows.

The alternative was to let `Rows` search the map by a remembered code. It would work, but then the returned count and the returned rows would come from two separate look-ups. Choosing the list once keeps the count and the rows in agreement, even if a test changes the map between the two calls.

Each scripted document needs a first line with seven values, and writing these out for every document would hide the one value that matters, the number. I therefore move that line into a static `FirstLine` that takes the number and the day. The values for customer, barcode, quantity, price and discount are the ones the existing test already uses.

The day arithmetic moves along with it. The present test counts from 30 December 1899 and adds 5 at once, then takes 5 away again for its expectation. A static `DayOf` gives this system's number, and `FirstLine` adds the 5 for the ERP's count. For 2 January 1900, `DayOf` gives 3 and `FTRDATE` is 8, which are the same figures as the present sums 8 and 8 minus 5. The existing expectation keeps its meaning and its value, and simply names the working day directly. Both helpers are members of the class, so their names cannot clash with free functions from the headers.

The two new tests open the window in the same way, so they share a small fixture, `DocImportTest`, derived from `InsDocsTest`. It inherits the seeded customer, series and barcode as well as `value`. It owns the source until the window asks for it, and keeps a plain pointer for reading the recorded days afterwards, as the existing test does. I leave the existing import tests under `InsDocsTest`, so their names stay as they are for anyone who runs them by filter.

The first new test lists two documents of series 10. It expects `Saved` to be 2 and then reads each receipt by its number, comparing the state and the comment. State 5 and the trade code in the comment are what the existing test already establishes for one document, so the new test asks for nothing of a different nature. Looking up by number and comparing the comment is what ties the lines to the document they came from.

I also put an unknown barcode into the first of these two documents. The existing test establishes that such a line is skipped while its document is still saved. Here the same skip happens before another document follows, so the test also shows that it does not stop the run. Each receipt should end with exactly one line, joined on id and position as the present check does.

The second new test picks a period from three days ago to yesterday. Both ends differ from the working day, and they differ from each other. It therefore fails if the window keeps using its starting day, if it sends one end twice, or if it swaps the two. For a working day numbered 3, the recorded days are 0 and 2, whereas the default period gives 3 and 3.

For that period I list only "01XX0002", the document without a series. Writing a document with an older date could bring in date rules of the document windows, such as a locked period, and those are a separate matter that I would have to check first. With no series nothing is saved, so the test pins down the two days, a `Saved` of 0 and the absence of a receipt with the scripted number.

Two things I leave unasserted on purpose. One is the stored quantity, since no present check establishes how `QTY` reaches the line. The other is how often the transfer copy runs when two documents are saved: it is probably once per run, but the existing count only covers a single saved document. The fixture therefore gives the window a transfer copy that does nothing. The opening comment speaks of a counting function, which is no longer true of every import test, so I reword it.

@@ -3,7 +3,8 @@
  * temporary document into a final one after a question, and TDocImport writes documents from the
  * lines that an ERP source gives and then runs the transfer copy. Both rely on the customer,
  * series and barcode seeded before each test, and the results are read back with SQL. The import
- * gets a scripted source and a counting function as its transfer copy, so no ERP is contacted.
+ * gets a scripted source, which can give a document lines of its own, and a function of the test
+ * in place of its transfer copy, so no ERP is contacted.
  */
 #include <testsupport/docforms/docforms_fixture.h>
 
@@ -107,6 +108,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 
 namespace {
 
@@ -115,7 +117,24 @@
 {
 public:
     QStringList List{QStringLiteral("01XX0002"), QStringLiteral("01ΤΔ0001")};
+    // The lines of every document that has no entry in OwnLines.
     QList<QVariantMap> Lines;
+    // The lines of single documents, by their code.
+    QMap<QString, QList<QVariantMap>> OwnLines;
+    // This system's number of a day, counted from 30 December 1899 as day 0.
+    static int DayOf(const QDate &day) { return int(QDate(1899, 12, 30).daysTo(day)); }
+    // A document's first line, which carries its number, customer C001 and its date, with three
+    // pieces of B11. The ERP's count of days is ahead by the 5 of DateOffset().
+    static QVariantMap FirstLine(const QString &number, const QDate &day)
+    {
+        return {{QStringLiteral("DSRNUMBER"), number},
+                {QStringLiteral("CUSCODE"), QStringLiteral("C001")},
+                {QStringLiteral("FTRDATE"), DayOf(day) + 5},
+                {QStringLiteral("EANBARCODE"), QStringLiteral("B11")},
+                {QStringLiteral("QTY"), 3},
+                {QStringLiteral("PRICE"), 12.4},
+                {QStringLiteral("DISCL"), 0}};
+    }
     // Keeps the two days asked for, so the test can check the period, and gives the whole list
     // whatever they are.
     int OpenDocumentList(int day1, int day2) override
@@ -124,16 +143,45 @@
         return int(List.size());
     }
     QStringList Documents() const override { return List; }
-    // The same lines are given for either document, so it is the series alone that decides which
-    // of the two is written.
-    int OpenDocument(const QString &) override { return int(Lines.size()); }
-    QList<QVariantMap> Rows() const override { return Lines; }
+    // Documents without lines of their own all get the same ones, so among those it is the series
+    // alone that decides which is written.
+    int OpenDocument(const QString &tradeCode) override
+    {
+        m_current = OwnLines.value(tradeCode, Lines);
+        return int(m_current.size());
+    }
+    // The lines of the document opened last.
+    QList<QVariantMap> Rows() const override { return m_current; }
     // Takes five characters from index 2: "01ΤΔ0001" gives "ΤΔ000" and so series 10, while
     // "01XX0002" gives "XX000" and so -1, no series.
     int FindDocSeries(const QString &tradeCode) override { return tradeCode.mid(2, 5) == u"ΤΔ000" ? 10 : -1; }
     int GetDocSeriesType(int dsId) override { return dsId == 10 ? 2 : 0; }
     int DateOffset() const override { return 5; }
     QList<int> Days;
+
+private:
+    QList<QVariantMap> m_current;
+};
+
+// An import window over a source that the test scripts before it opens the window, with a
+// transfer copy that does nothing.
+class DocImportTest : public InsDocsTest
+{
+protected:
+    TDocImport &openImport()
+    {
+        auto *window = new TDocImport;
+        windows.append(window);
+        window->MakeSource = [this]() -> std::unique_ptr<TErpDocumentSource> { return std::move(source); };
+        window->TransferCopy = [](QWidget *) {};
+        window->show();
+        QApplication::processEvents();
+        return *window;
+    }
+
+    std::unique_ptr<ScriptedDocuments> source = std::make_unique<ScriptedDocuments>();
+    // Still reaches the source after the window has taken it over.
+    ScriptedDocuments *documents = source.get();
 };
 
 TEST_F(InsDocsTest, TheErpImportWritesStateFiveDocumentsAndRunsTheTransferCopy)
@@ -144,14 +192,10 @@
     // The plain pointer is taken before the source moves into the window, as the days it recorded
     // are read after the run.
     ScriptedDocuments *documents = source.get();
-    // Days are counted from 30 December 1899 as day 0. The source's count is 5 ahead, so FTRDATE
-    // less DateOffset() gives the working day again.
-    const int ftrDate = int(QDate(1899, 12, 30).daysTo(today)) + 5;
+    const int workingDay = ScriptedDocuments::DayOf(today);
     // Only the first line carries the document's number, customer and date; the second has just a
     // barcode, which is unknown, and a quantity.
-    documents->Lines = {{{QStringLiteral("DSRNUMBER"), QStringLiteral("000777")}, {QStringLiteral("CUSCODE"), QStringLiteral("C001")},
-                         {QStringLiteral("FTRDATE"), ftrDate}, {QStringLiteral("EANBARCODE"), QStringLiteral("B11")},
-                         {QStringLiteral("QTY"), 3}, {QStringLiteral("PRICE"), 12.4}, {QStringLiteral("DISCL"), 0}},
+    documents->Lines = {ScriptedDocuments::FirstLine(QStringLiteral("000777"), today),
                         {{QStringLiteral("EANBARCODE"), QStringLiteral("NOSUCH")}, {QStringLiteral("QTY"), 1}}};
     // Hands the source over on the first call. A second call would give null, which the window
     // takes as no connection.
@@ -165,7 +209,7 @@
     window->BtnOKClick();
     // Two documents were listed but one was saved, as "01XX0002" belongs to no series here.
     EXPECT_EQ(window->Saved, 1) << texts().join(u'|').toStdString();
-    EXPECT_EQ(documents->Days, (QList<int>{ftrDate - 5, ftrDate - 5})) << "the working day, as this system counts";
+    EXPECT_EQ(documents->Days, (QList<int>{workingDay, workingDay})) << "the working day, as this system counts";
     EXPECT_EQ(copies, 1);
     // The receipt's number comes from DSRNUMBER, while the source's own code for the document,
     // 01ΤΔ0001, is kept in the comment.
@@ -178,6 +222,53 @@
         << "the unknown barcode's line is skipped";
 }
 
+TEST_F(DocImportTest, TwoErpDocumentsAreEachWrittenFromTheirOwnLines)
+{
+    const QString first = QStringLiteral("01ΤΔ0001");
+    const QString second = QStringLiteral("01ΤΔ0002");
+    // Both codes lead to series 10, so both documents are written.
+    documents->List = {first, second};
+    documents->OwnLines[first].append(ScriptedDocuments::FirstLine(QStringLiteral("000777"), today));
+    // The line skipped in the first document must not keep the second from being written.
+    documents->OwnLines[first].append(
+        QVariantMap{{QStringLiteral("EANBARCODE"), QStringLiteral("NOSUCH")}, {QStringLiteral("QTY"), 1}});
+    documents->OwnLines[second].append(ScriptedDocuments::FirstLine(QStringLiteral("000778"), today));
+
+    TDocImport &window = openImport();
+    ASSERT_TRUE(window.BtnOK->isEnabled());
+    window.BtnOKClick();
+    EXPECT_EQ(window.Saved, 2) << texts().join(u'|').toStdString();
+
+    // The number comes from the lines and the comment from the list, so the pair shows that the
+    // lines went to the document they belong to.
+    const QString receipt = QStringLiteral("SELECT RC_STATE || '|' || RC_COMMENT FROM RECEIPT WHERE RC_NO = '%1'");
+    EXPECT_EQ(value(receipt.arg(QStringLiteral("000777"))).toString(), QStringLiteral("5|") + first);
+    EXPECT_EQ(value(receipt.arg(QStringLiteral("000778"))).toString(), QStringLiteral("5|") + second);
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM ITEMSALE I JOIN RECEIPT R ON R.RC_ID = I.RC_ID AND "
+                                             "R.RC_POS = I.IS_POS WHERE R.RC_NO = '%1'");
+    EXPECT_EQ(value(lineCount.arg(QStringLiteral("000777"))).toInt(), 1);
+    EXPECT_EQ(value(lineCount.arg(QStringLiteral("000778"))).toInt(), 1);
+}
+
+TEST_F(DocImportTest, TheErpImportAsksForThePeriodChosenInTheWindow)
+{
+    // A document of no series is enough here, as only the days asked for matter.
+    documents->List = {QStringLiteral("01XX0002")};
+    documents->Lines.append(ScriptedDocuments::FirstLine(QStringLiteral("000779"), today));
+
+    TDocImport &window = openImport();
+    ASSERT_TRUE(window.BtnOK->isEnabled());
+    // Both ends differ from the working day that the window starts with, and from each other.
+    const QDate from = today.addDays(-3);
+    const QDate to = today.addDays(-1);
+    window.DateFrom->setDate(from);
+    window.DateTo->setDate(to);
+    window.BtnOKClick();
+    EXPECT_EQ(documents->Days, (QList<int>{ScriptedDocuments::DayOf(from), ScriptedDocuments::DayOf(to)}));
+    EXPECT_EQ(window.Saved, 0) << texts().join(u'|').toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_NO = '000779'")).toInt(), 0);
+}
+
 TEST_F(InsDocsTest, TheErpImportWithoutTheDocumentViewsCannotStart)
 {
     auto *window = new TDocImport;
